FindResourceW understands only a few integer resource types. Any other number becomes an empty type name, and a type string such as L"#6" is compared literally instead of meaning type 6. Let a numbered type from 1 to 65535 mean the same as an integer or as a "#" string. Numbers without a table name should find entries whose type is spelled that way, such as "#10".

TypeName turns the type argument into the name that is looked for in the tables. An integer type goes through IntegerTypeName, which knows a handful of numbers and returns an empty string_view for the rest. Any other pointer is converted with WideToUtf8 and used as it stands. The two spellings of a numbered type therefore never meet. MAKEINTRESOURCEW(6) gives "STRING" but L"#6" gives "#6", while MAKEINTRESOURCEW(10) gives an empty name and L"#10" gives "#10". A module can carry an entry of type "#10", since the type in Rz4Resource is free text, yet the integer form cannot reach it.

The Windows resource functions that these names follow treat "#" plus decimal digits as the integer type, so I want the same rule here. The natural place is TypeName, because both forms already pass through it. The default case of IntegerTypeName returns "#" followed by the number, and TypeName sends a "#" string that holds a valid number through the same function. After that, L"#6" and MAKEINTRESOURCEW(6) both give "STRING", and L"#10" and MAKEINTRESOURCEW(10) both give "#10". Adding more numbers to the switch would be the other option, but it would mean inventing table names that no module has agreed on, and the string form would still be left out. Since the default case now builds text, IntegerTypeName has to return std::string; a string_view would refer to a temporary.

For the parsing I use std::from_chars into a std::uint16_t. IS_INTRESOURCE accepts only values that fit in 16 bits, so the target type sets the same upper limit without a separate comparison. The digits must reach the end of the string. L"#", L"#6x", L"#-6" and L"#70000" are therefore not numbers and keep their literal text, as they do today. L"#0" also stays literal, because integer type 0 is the null pointer, for which TypeName returns an empty name before anything else. Leading zeros are accepted, so L"#06" means type 6 as well.

Two results change besides the wanted ones. An entry whose type is literally "#6" is no longer found through L"#6", because that string now means "STRING". An unmapped integer type also no longer produces an empty name, so it cannot match an entry whose type is an empty string. Both kinds of entry are unlikely, and the first would contradict the convention anyway. Ordinary names such as L"DIALOG" do not start with "#" and are converted exactly as before.

A test should use a table with a "STRING" entry and a "#10" entry, and look each one up through the integer and through the "#" string, expecting the same entry both times. It should also check that L"#6x" and L"#70000" do not find the "STRING" entry, and that an integer type with no matching entry still gives null.

@@ -13,6 +13,7 @@
 #include "platform/res/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -135,10 +136,10 @@
 }
 
 // The table's name for an integer resource type.
-std::string_view IntegerTypeName(std::uintptr_t type)
+std::string IntegerTypeName(std::uintptr_t type)
 {
     // Integer resource types map to table names; 3 and 14 both give ICON, and any other number
-    // gives an empty name.
+    // gives "#" and its decimal digits, such as "#10".
     switch (type)
     {
     case 2:
@@ -151,8 +152,22 @@
     case 6:
         return "STRING";
     default:
-        return {};
-    }
+        return "#" + std::to_string(type);
+    }
+}
+
+// The number that a type string such as "#10" spells, from 1 to 65535; 0 for any other string.
+std::uint16_t NumberedType(std::string_view type)
+{
+    if (!type.starts_with('#'))
+        return 0;
+    const char* const end = type.data() + type.size();
+    std::uint16_t number = 0;
+    // The 16-bit target refuses what an integer type could not hold either.
+    const auto [stop, error] = std::from_chars(type.data() + 1, end, number);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return number;
 }
 
 std::string TypeName(LPCWSTR type)
@@ -160,8 +175,12 @@
     if (type == nullptr)
         return {};
     if (IS_INTRESOURCE(type))
-        return std::string(IntegerTypeName(reinterpret_cast<std::uintptr_t>(type)));
-    return WideToUtf8(type);
+        return IntegerTypeName(reinterpret_cast<std::uintptr_t>(type));
+    std::string name = WideToUtf8(type);
+    // "#6" means the same type as the integer 6.
+    if (const std::uint16_t number = NumberedType(name); number != 0)
+        return IntegerTypeName(number);
+    return name;
 }
 
 bool SameTypeName(const char* a, std::string_view b)
